PrivateRealtimeKit carries on when its temporary folder cannot be made or its bus configuration cannot be created or written in full. With no folder, it even writes system.conf to the root of the file system. Setup should end there, with a skip reason naming the step that failed.

The constructor assigns the result of makeFolder to folder_ and uses it without a check. It then ignores the result of config.open, and nothing looks at whether the configuration text reaches the disk before config.close. makeFolder probably returns an empty string when the temporary directory cannot be created. In that case folder_ + "/system.conf" becomes "/system.conf", an absolute path in the root directory. This part of the setup needs root, so that write can succeed and leave a stray file on the machine.

The other two failures are quieter. If the file cannot be opened, or the disk is full, the constructor goes on with a missing or truncated configuration. The bus daemon started from it then probably fails, and the reader learns at best that the bus did not start. The class already has skipReason_ for a setup that does not work out, so I set it and return at the step that fails. Throwing would break with that, and checking only once after the file is closed would come too late for the empty folder.

The folder check has to come before setPermissions and before the QFile is constructed, so that nothing touches a path built from an empty string. For the contents, checking the return value of config.write is not enough. QFile buffers a text this short, so write reports success before anything reaches the disk. Calling config.flush and testing its result reveals the error while errorString still describes it. The open and flush failures append that string, because the system's reason, such as missing space, is what someone needs to fix the machine.

With folder_ equal to "/tmp/beluta-test-system-bus-abc123", the configuration path is "/tmp/beluta-test-system-bus-abc123/system.conf" both now and afterwards, and a successful setup takes the same course. With folder_ empty, the present code opens "/system.conf", whereas the new code opens no file and reports that it could not make a folder for the private system bus. A test could point TMPDIR at a directory that does not exist, then expect that skip reason and no new /system.conf. It would have to run as root with RealtimeKit installed to get this far.

@@ -302,12 +302,21 @@
         return;
     }
     folder_ = makeFolder("beluta-test-system-bus");
+    // With an empty path the configuration below would land in the root of the file system.
+    if (folder_.isEmpty()) {
+        skipReason_ = QStringLiteral("could not make a folder for the private system bus");
+        return;
+    }
     // The user's processes must reach the bus's socket.
     QFile::setPermissions(folder_,
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
             | QFile::ReadGroup | QFile::ExeGroup);
     QFile config(folder_ + QStringLiteral("/system.conf"));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly)) {
+        skipReason_ = QStringLiteral("could not create the private system bus's configuration: ")
+            + config.errorString();
+        return;
+    }
     // The policy lets every client own names and exchange messages. A system bus refuses to hand
     // out names unless its configuration allows it, and then neither the authority nor RealtimeKit
     // could register.
@@ -319,6 +328,12 @@
         "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n")
                      .arg(folder_)
                      .toUtf8());
+    // The text is buffered until here, so a full disk shows only now and not in write().
+    if (!config.flush()) {
+        skipReason_ = QStringLiteral("could not write the private system bus's configuration: ")
+            + config.errorString();
+        return;
+    }
     config.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The authority and RealtimeKit both get this environment and so meet on the private bus, at
